The drag tests cover too little of how dragging moves a tool. The test for dragging past the end only drags to the left, so it checks the horizontal parameter at 0. It never reaches the right end, nor the top or bottom of the vertical range. The drag tests also run at the default touch sensitivity, so a controller that ignored the setting would still pass. Please cover all four ends, including one frame back from each, and check that halved and doubled sensitivity change the movement per frame on both axes. Controller behaviour stays as it is.

DraggingPastTheEndPinsTheParameterWithoutOvershoot starts the Dry step, presses at (500, 300) and drags left for 128 frames. It expects xDeltaT to be 0, then exactly kStep after one frame to the right, and the same value after three still frames. That is a good check for one end of one parameter. The upper end of xDeltaT and both ends of yDeltaT are not tried there, and yDeltaT is not read at all.

This matters because the controller documents both parameters as lying in [0, 1]. If it limited xDeltaT only from below, or left yDeltaT unlimited, this test would still pass. The left drag also hides a detail: xDeltaT goes from 0.5 to 0 in exactly 32 steps of 1/64, so the step that reaches the end fits without being cut. From 0.2, yDeltaT cannot land on an end with whole steps, so the vertical drags also exercise a shortened last step.

The second gap is touchSensivity, which the controller declares as spline parameter units per second of dragging, with a default of 1. The expectations in the drag table and in the end test are plain multiples of kStep, so they hold only for that default. An implementation that dropped the factor would give the same numbers.

For the ends I turn the existing test into a table with one row per direction. Each row holds the movement per frame, both parameters after the long drag, and both parameters one frame back. A separate test per direction would repeat the same press, drag and hold four times. The left row keeps the present values and the exact EXPECT_FLOAT_EQ comparisons, so no current check is lost. Each row also reads the other parameter, which catches a drag along one axis that leaks into the other.

Worked through, the left drag gives 0 and then 0.015625, both today and in the new table. The right drag, which has no check today, should give 1 and then 0.984375. Dragging down, yDeltaT is at 0.0125 after 12 frames, and the 13th frame pins it at 0. Dragging up, it is at 0.996875 after 51 frames, and the 52nd pins it at 1. In both vertical rows xDeltaT stays at 0.5. The 128 frames are more than any of the four directions needs, so leftover frames would show up as soon as the drag turns back.

The rows share one fixture, so the order of pointer events needs care. The controller remembers the last recorded pointer position across steps, and a step start follows any movement since then. Releasing at the end of each row lifts the pointer where the last held frame left it, so the next step start should see no movement and begin at (0.5, 0.2). The drag table already relies on the same pattern of starting, pressing, dragging and releasing.

I give the sensitivity its own short test instead of another column in the drag table. A column would assign 1 explicitly in the existing rows, and they would stop checking the default. The new test uses 0.5 and 2 and drags eight frames right, then eight frames up. With 2, xDeltaT should reach 0.75 and yDeltaT 0.45; with 0.5, they should reach 0.5625 and 0.2625. All of these lie inside the range, so pinning cannot hide a wrong factor. The tolerance is 1e-5, as in the drag table, because 0.2 has no exact float value and the steps accumulate.

Two comments need adjusting as well. The introduction says that drags change the parameters by a fixed amount per frame, and it should also mention that the sensitivity scales this amount and that the parameters stop at 0 and 1. The drag table derives 0.3125 from the frame rate alone, which is true only at a sensitivity of 1, so it should state that condition.

@@ -2,7 +2,8 @@
  * Drives the tool controller through step changes, pointer drags, progress updates, finishing and
  * reset, and checks which tool is active, where it stands and what the interface shows. A step
  * start selects the tool, puts both spline parameters back to (0.5, 0.2) and refreshes icons and
- * bar; drags then change the parameters by a fixed amount per frame. The controller remembers the
+ * bar; drags then change the parameters by a fixed amount per frame, which the touch sensitivity
+ * scales, until they stop at 0 or 1. The controller remembers the
  * last pointer position it recorded, and movement is the direction from there to the current one.
  * That memory outlives a step, so the order of presses, drags and step starts affects the expected
  * numbers.
@@ -143,8 +144,8 @@
         int frames;
         float x, y;
     };
-    // At 64 frames a second this is 0.3125, which keeps 0.5 + third and 0.2 + third below 1, so
-    // the end of the spline does not interfere.
+    // At 64 frames a second and the default sensitivity of 1 this is 0.3125, which keeps
+    // 0.5 + third and 0.2 + third below 1, so the end of the spline does not interfere.
     const float third = 20.0f * kStep;
     // The pointer's direction is normalised, so 1 and 250 pixels per frame give the same result.
     // On the diagonal each axis gets 1/sqrt(2) of a step: ten frames lower both by about 0.11, to
@@ -173,16 +174,51 @@
 }
 
 TEST_F(GroomingElementControllerTest, DraggingPastTheEndPinsTheParameterWithoutOvershoot) {
-    tools->ToggleGroomingElement(Type::Dry);
-    press({500.0f, 300.0f});
-    drag({-5.0f, 0.0f}, 128); // two seconds to the left: the spline's start is reached after half a second
-    EXPECT_FLOAT_EQ(tools->xDeltaT, 0.0f);
-    // The parameter reached 0 after 32 frames, and the 96 left over must not pile up. One frame to
-    // the right therefore gives exactly one step.
-    drag({5.0f, 0.0f}, 1);
-    EXPECT_FLOAT_EQ(tools->xDeltaT, kStep);
-    drag({0.0f, 0.0f}, 3); // holding still moves nothing
-    EXPECT_FLOAT_EQ(tools->xDeltaT, kStep);
+    struct Case {
+        glm::vec2 perFrame;
+        glm::vec2 pinned; // both parameters after the long drag
+        glm::vec2 back;   // both parameters one frame back from there
+    };
+    // From 0.5, x reaches either end after exactly 32 frames. From 0.2, y reaches 0 in the 13th
+    // frame and 1 in the 52nd, and that last step is cut short.
+    const Case cases[] = {
+        {{-5.0f, 0.0f}, {0.0f, 0.2f}, {kStep, 0.2f}},
+        {{5.0f, 0.0f}, {1.0f, 0.2f}, {1.0f - kStep, 0.2f}},
+        {{0.0f, -5.0f}, {0.5f, 0.0f}, {0.5f, kStep}},
+        {{0.0f, 5.0f}, {0.5f, 1.0f}, {0.5f, 1.0f - kStep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perFrame.x << ", " << c.perFrame.y);
+        tools->ToggleGroomingElement(Type::Dry);
+        press({500.0f, 300.0f});
+        drag(c.perFrame, 128); // two seconds, longer than any of the ends needs
+        EXPECT_FLOAT_EQ(tools->xDeltaT, c.pinned.x);
+        EXPECT_FLOAT_EQ(tools->yDeltaT, c.pinned.y);
+        // The frames left over must not pile up, so one frame back gives exactly one step.
+        drag(-c.perFrame, 1);
+        EXPECT_FLOAT_EQ(tools->xDeltaT, c.back.x);
+        EXPECT_FLOAT_EQ(tools->yDeltaT, c.back.y);
+        drag({0.0f, 0.0f}, 3); // holding still moves nothing
+        EXPECT_FLOAT_EQ(tools->xDeltaT, c.back.x);
+        EXPECT_FLOAT_EQ(tools->yDeltaT, c.back.y);
+        release();
+    }
+}
+
+TEST_F(GroomingElementControllerTest, TheTouchSensitivityScalesTheStepPerFrame) {
+    for (const float sensitivity : {0.5f, 2.0f}) {
+        SCOPED_TRACE(sensitivity);
+        tools->touchSensivity = sensitivity;
+        // At most 0.25, so neither parameter reaches an end.
+        const float moved = 8.0f * kStep * sensitivity;
+        tools->ToggleGroomingElement(Type::Wash);
+        press({500.0f, 300.0f});
+        drag({3.0f, 0.0f}, 8);
+        drag({0.0f, 3.0f}, 8);
+        release();
+        EXPECT_NEAR(tools->xDeltaT, 0.5f + moved, 1e-5f);
+        EXPECT_NEAR(tools->yDeltaT, 0.2f + moved, 1e-5f);
+    }
 }
 
 // Work and movement are separate: a press on the interface does not start the tool's animation,
